The tests for the sew-out form type a measured width but no height, so a height field that writes to the wrong place, or accepts what the width field refuses, would go unnoticed. The cases for closing the form also leave measured sizes out, so nothing shows that a typed size is asked about, kept or recorded there. Please cover the height field with the same entries as the width, check that neither size disturbs the other, and extend the closing cases to forms holding measured sizes. The existing checks must stay.

The form has two measured sizes, yet `MeasureEntry` works on one of them. Its body takes `view.widthField()->lineEdit()`, types 12.5 and then the entry under test, and compares `added->measuredWidthMM` with `c.recorded`. The height field is not touched there, and the height of the finished record is not looked at either. The name of the suite promises more than it checks.

That matters because the two fields are easy to confuse when a form is wired up. `ValueField` takes a getter and a setter in its constructor, so the height field needs its own pair. If its setter were copied from the width field and still wrote the width, the present body would pass: with "101.6" typed into the width field, the record has a width of 101.6 and the field shows "101.60", which is what the case expects.

The closing cases have the same gap for both sizes. `ClosingCase` describes a revision, notes and an operator, but no measurement. A user who has measured a sample and presses Escape before typing a revision has entered something worth asking about, and no case describes that user. Nor does any case show that "Add record" in the closing question passes the sizes on, since the callback there only increments `added`.

For the entry test I let the case say which field it types into, and run the same four entries on the height. A `bool height` in `MeasureEntryCase` is enough, because there are exactly two fields, and it matches the way `escape` chooses between two ways of closing in `ClosingCase`. A copy of the whole test for the height would duplicate the rules about confirming with Return and filling in the revision late, and the copies could drift apart.

The existing width cases keep their names and expected values, and only gain `false` for the new member. The height cases carry `Height` at the front of their names, so a failure says at once which field is wrong. I do not generate the combinations, because `CaseNames::byName` is used with structs that carry a name, and four more explicit lines are easier to read than a name function for pairs.

Checking the right member of the record is not quite enough. If one entry wrote both sizes, a test that looks only at the chosen size would still pass. So the other field first receives 7.25, and after the record is added that value has to be in the record and in the field. The value 7.25 differs from 12.5 and from every entry under test, so a mix-up cannot produce it by chance, and it survives a display with two decimals unchanged.

Take the miswired height field again, with the new case that types "101.6" into it. The width field receives 7.25, then 12.5 and 101.6 go into the height field and end up in the width. The record then has no height where 101.6 is expected, and a width of 101.6 where 7.25 is expected, so the test fails on both. With correct wiring the record holds a height of 101.6 and a width of 7.25.

The refused and zero entries follow the same pattern. "abc" and "10000" in the height field must leave 12.5 in the record and "12.50" on the screen, while "0" must give no height and show "0.00". This expects the height field to use the same limits as the width field. That is probably so, since both are `ValueField` objects for a size of the same sample in the same form, but it is an inference I still have to confirm against the form's code.

Typing a size now happens in several places, always as the same three steps: select everything, type, press Return. I put them into one small helper, `enterSize`. Its comment states the condition that goes with it, namely that the revision and the notes must still be empty, because Return might otherwise press the add button as well. The existing comment in `MeasureEntry` about filling those in afterwards stays true.

That condition also fixes the order in the closing test. The sizes have to be typed right after `view.show()` and before the revision and the notes. If they came last, a case with a complete form could add its record on Return, and the closing question under test might not appear at all. A short comment at that spot keeps somebody from moving the calls later.

In `ClosingCase` the two sizes are optional numbers at the end of the struct, with `std::nullopt` as their default. The existing cases therefore stay as they are written and type no size. Using numbers instead of text lets the test compare them directly with `measuredWidthMM` and `measuredHeightMM`, which are optional doubles too. `QString::number` gives "50.8", "101.6" and "48.5" for the values I use, so what is typed is exactly what the case names.

Four closing cases follow. A width alone and a height alone each have to bring up the discard question with two buttons, because without a revision and observations the record cannot be added. This relies on sizes counting as entries. `SewOutEntryController` describes `hasEntries()` as the user having entered something the form did not start with, and both sizes start at 0.0, so a width of 50.8 should qualify. The other two cases have a complete form with both sizes, one answered with "Add record" and one with "Cancel".

For "Add record" the callback now also keeps the record it receives, and the test compares both sizes with the case. In the case without sizes this asks for two absent values. In the new one it asks for 101.6 and 48.5, where the present callback would merely count one call. `added` remains the count, so a record handed over twice is still caught.

When the form stays open, the present check covers only the revision text. "Cancel" promises that the user can go on where he was, so I extend the check to the notes and both sizes. For the sizes I compare the values in `view.controller()`, with 0.0 for a size that was not typed, because those are the numbers a later record is built from. The text a size field displays is already checked in `MeasureEntry`, so I do not repeat it here.

@@ -41,6 +41,17 @@
     job.material = QStringLiteral("Fleece");
     job.stabilizer = QStringLiteral("Cutaway");
     return job;
+}
+
+// Types over whatever a size field shows and confirms it with Return. To be called while the
+// revision and the notes are still empty: in a complete form Return could also press the add
+// button.
+void enterSize(ValueField* field, const QString& typed)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // One expectation serves both the controller and the view, so the rule and the button cannot drift
@@ -165,9 +176,11 @@
     EXPECT_EQ(next.machineField()->text(), QStringLiteral("Tajima 6"));
 }
 
-// `recorded` is the width in the finished record; no value means that it counts as not measured.
+// `recorded` is the size under test in the finished record; no value means that it counts as not
+// measured.
 struct MeasureEntryCase {
     const char* name;
+    bool height; // typed into the height field, or into the width field
     QString typed;
     std::optional<double> recorded;
 };
@@ -185,31 +198,40 @@
     std::optional<SewOutRecord> added;
     SewOutEntryView view(ProductionJob{}, [&added](const SewOutRecord& r) { added = r; });
     view.show();
-    QLineEdit* width = view.widthField()->lineEdit();
+    ValueField* field = c.height ? view.heightField() : view.widthField();
+    ValueField* other = c.height ? view.widthField() : view.heightField();
+    // The other size gets a value found nowhere else in this test, so that an entry landing in
+    // the wrong field shows.
+    enterSize(other, QStringLiteral("7.25"));
     // A first accepted value, then the entry under test.
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("12.5"));
-    QTest::keyClick(width, Qt::Key_Return);
-    width->selectAll();
-    QTest::keyClicks(width, c.typed);
-    QTest::keyClick(width, Qt::Key_Return);
+    enterSize(field, QStringLiteral("12.5"));
+    enterSize(field, c.typed);
     // Filled in after the Return keys on purpose: while these two are empty the add button is
     // disabled, so confirming a number cannot also add the record.
     QTest::keyClicks(view.revisionField(), QStringLiteral("r-1"));
     view.notesEditor()->setPlainText(QStringLiteral("ok"));
     view.addButton()->click();
     ASSERT_TRUE(added.has_value());
-    EXPECT_EQ(added->measuredWidthMM, c.recorded);
+    EXPECT_EQ(c.height ? added->measuredHeightMM : added->measuredWidthMM, c.recorded);
     // The field has to show what is recorded, with two decimals: a refused entry goes back to
     // "12.50" and is not left standing as typed.
-    EXPECT_EQ(width->text(), c.recorded ? QString::number(*c.recorded, 'f', 2) : QStringLiteral("0.00"));
+    EXPECT_EQ(field->lineEdit()->text(), c.recorded ? QString::number(*c.recorded, 'f', 2) : QStringLiteral("0.00"));
+    // Whatever became of the entry, the other size is recorded and shown as it was typed.
+    EXPECT_EQ(c.height ? added->measuredWidthMM : added->measuredHeightMM, 7.25);
+    EXPECT_EQ(other->lineEdit()->text(), QStringLiteral("7.25"));
 }
 
 // "abc" is no number and 10000 is too large, so both leave 12.5 in place. 0 is accepted as a
 // number, replaces 12.5 and is then recorded as not measured.
 INSTANTIATE_TEST_SUITE_P(SewOutEntry, MeasureEntry,
-                         ::testing::Values(MeasureEntryCase{"Letters", "abc", 12.5}, MeasureEntryCase{"TooLarge", "10000", 12.5},
-                                           MeasureEntryCase{"Accepted", "101.6", 101.6}, MeasureEntryCase{"Zero", "0", std::nullopt}),
+                         ::testing::Values(MeasureEntryCase{"Letters", false, "abc", 12.5},
+                                           MeasureEntryCase{"TooLarge", false, "10000", 12.5},
+                                           MeasureEntryCase{"Accepted", false, "101.6", 101.6},
+                                           MeasureEntryCase{"Zero", false, "0", std::nullopt},
+                                           MeasureEntryCase{"HeightLetters", true, "abc", 12.5},
+                                           MeasureEntryCase{"HeightTooLarge", true, "10000", 12.5},
+                                           MeasureEntryCase{"HeightAccepted", true, "101.6", 101.6},
+                                           MeasureEntryCase{"HeightZero", true, "0", std::nullopt}),
                          CaseNames::byName);
 
 // What was entered in the form is not dropped without a question, however it is closed; the
@@ -227,6 +249,9 @@
     // How often the callback must have run by the end, which is once for "Add record" and
     // otherwise never.
     int added;
+    // The measured sizes typed into the form; no value leaves the field untouched.
+    std::optional<double> width = std::nullopt;
+    std::optional<double> height = std::nullopt;
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { CaseNames::print(c.name, os); }
@@ -239,8 +264,17 @@
 {
     const ClosingCase& c = GetParam();
     int added = 0;
-    SewOutEntryView view(setupJob(), [&added](const SewOutRecord&) { ++added; });
+    std::optional<SewOutRecord> record;
+    SewOutEntryView view(setupJob(), [&added, &record](const SewOutRecord& r) {
+        ++added;
+        record = r;
+    });
     view.show();
+    // The sizes come first, because Return must not meet a form that is already complete.
+    if (c.width)
+        enterSize(view.widthField(), QString::number(*c.width));
+    if (c.height)
+        enterSize(view.heightField(), QString::number(*c.height));
     QTest::keyClicks(view.revisionField(), QString::fromUtf8(c.revision));
     QTest::keyClicks(view.notesEditor(), QString::fromUtf8(c.notes));
     // Selecting everything first makes the typed name replace the job's operator instead of being
@@ -283,8 +317,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.closeQuestion(); }, TestWaiting::generousMS));
     EXPECT_EQ(view.isVisible(), c.staysOpen);
     EXPECT_EQ(added, c.added);
+    // A record added from the question carries the sizes just as one added by the button does.
+    if (c.added > 0) {
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->measuredWidthMM, c.width);
+        EXPECT_EQ(record->measuredHeightMM, c.height);
+    }
     if (c.staysOpen) {
         EXPECT_EQ(view.revisionField()->text(), QString::fromUtf8(c.revision)) << "what was typed is still there";
+        EXPECT_EQ(view.notesEditor()->toPlainText(), QString::fromUtf8(c.notes));
+        // The form holds 0 for a size that was not typed.
+        EXPECT_EQ(view.controller().width, c.width.value_or(0.0));
+        EXPECT_EQ(view.controller().height, c.height.value_or(0.0));
     }
 }
 
@@ -306,7 +350,12 @@
                       ClosingCase{"RevisionEscapeDiscardDropsIt", "r-3", "", nullptr, true, discardQuestion, onlyDiscard, "Discard", false, 0},
                       ClosingCase{"OperatorChangedIsAskedAbout", "", "", "Sam", false, discardQuestion, onlyDiscard, "Discard", false, 0},
                       ClosingCase{"CompleteCancelButtonAddsIt", "r-3", "Clean", nullptr, false, addQuestion, addOrDiscard, "Add record", false, 1},
-                      ClosingCase{"CompleteEscapeDiscardAddsNothing", "r-3", "Clean", nullptr, true, addQuestion, addOrDiscard, "Discard", false, 0}),
+                      ClosingCase{"CompleteEscapeDiscardAddsNothing", "r-3", "Clean", nullptr, true, addQuestion, addOrDiscard, "Discard", false, 0},
+                      // A measured size is an entry by itself, though not enough for a record.
+                      ClosingCase{"WidthEscapeCancelKeepsIt", "", "", nullptr, true, discardQuestion, onlyDiscard, "Cancel", true, 0, 50.8},
+                      ClosingCase{"HeightDiscardDropsIt", "", "", nullptr, false, discardQuestion, onlyDiscard, "Discard", false, 0, std::nullopt, 48.5},
+                      ClosingCase{"CompleteWithSizesAddsThem", "r-3", "Clean", nullptr, false, addQuestion, addOrDiscard, "Add record", false, 1, 101.6, 48.5},
+                      ClosingCase{"CompleteWithSizesCancelKeepsThem", "r-3", "Clean", nullptr, true, addQuestion, addOrDiscard, "Cancel", true, 0, 101.6, 48.5}),
     CaseNames::byName);
 
 // Records two samples one after the other through the real form, which also proves that the job
